The code picker tests pass even when the picker does not close its list itself. The modal driver closes any window still open after the script. A dead Escape or a dead "離開" therefore looks the same as a working one, and so does a pick that copies the row but leaves the list up. The check that leaving empties `fvCode` is also hollow, because nothing has been picked before it. The tests should fail if a pick, Escape or "離開" leaves the list open, or if leaving keeps the previous code. The picker's behaviour stays unchanged.

The weakness comes from how these tests are driven. `whenShown` queues a script, runs it once the window is up, and then closes the window if it is still visible, so that a modal call can never block the test program. That is a sensible safety net, but it also hides a failure: from outside, `ShowPick` returns true whether the key closed the list or the driver did.

The Escape case shows it best. Suppose the picker ignores Escape completely. The script sends the key, nothing happens, and the driver closes the window. `ShowPick` returns true, `seen` is true, `code` is still "S02", `description` is still "keep" and `fvCode` is empty. Each present check passes, although an operator would be stuck in front of the list.

The "離開" half has the same hole, and its checks are thinner. It verifies the height of `cmdExit` and that the button could be clicked, but `touch` returns true for any visible button, whatever the click does. After that showing only `code` is compared, so `description` and `fvCode` go unchecked for this way out.

The `fvCode` check has a second problem. `CodePicker` declares `fvCode` as the code picked last, empty when the last showing ended without a pick. The present test creates a new `WidgetDialogs` and leaves straight away, so `fvCode` is empty before Escape is pressed. A picker that never clears it passes. To give the check something to find, a pick has to come first: Return on the first row of `m_stores` sets `fvCode` to "S01", and leaving must then bring it back to empty. With a picker that forgets to clear, the present test sees an empty string and passes, while the new one sees "S01" and fails.

To detect who closed the window, I look at its visibility at the one moment that tells the two apart: after the script's action and before the driver's own close. A small helper in the anonymous namespace, `whenShownClosing`, wraps `whenShown`, runs the action and stores `!w->isVisible()` in a flag of the test. With the dead Escape the flag stays false and `QVERIFY(closed)` fails; with a working one the dialog is already hidden when the key click returns, so the flag is true.

I considered changing the driver so that it reports whether it had to close the window. Its header is probably shared by other dialog tests, and some scripts leave the window open on purpose, so a stricter driver would be wrong for them. Writing the visibility check at the end of each script would also work, but the script in `enterOrSpaceOrATouchCopiesTheRow` returns early on its touch branch and would skip it. A wrapper covers both branches without reshaping that script.

The helper sets the flag to false before it queues anything. The Escape test uses one flag for three showings, and a true value left from the first must not vouch for the second. The flag also becomes true only if the script ran on a visible window, so it cannot pass on a showing that never happened. It takes the flag first and the action last, which lets the multi-line scripts keep their indentation.

For leaving, I turn the two halves into two data rows, one for Escape and one for a touch on the exit key. Both then go through the same checks: the window was seen, it closed by itself, both targets kept their values and `fvCode` is empty. The exit key therefore gains the checks on `description` and `fvCode`, and its minimum height of 48 pixels is still verified. I keep `escapeLeavesTheTarget` as the function name, so that running it by name still works.

The split has one cost. At present the "離開" showing follows the Escape showing on the same instance, so the test also exercises a showing after a leave. With a fresh `WidgetDialogs` per row that would be lost. I therefore end each row with one more showing, a single row "S07" with "板橋店", picked with Return. It must write both targets and set `fvCode` to "S07", which also catches a picker that stays in its left state.

The order of values matters a little. The first pick goes into a separate variable, `picked`, so the caller's `code` can still start as "S02". Because the earlier pick was "S01", a picker that wrongly copied its stale pick on leaving would turn `code` into "S01", and the comparison with "S02" would catch it. In the present test there is no earlier pick that could leak in this way.

The two Return showings in `rowsWithOnlyACodeOrMoreColumns` have the same gap: the row could be copied and the list left up, and the driver would hide it. They get the same flag and check. In `enterOrSpaceOrATouchCopiesTheRow` the check stands right after `ShowPick`, before the values are compared, so each of its data rows, keys or touch, must close the list. Its later `isVisible` check stays, but it cannot do this job, since by then the driver has closed any leftover window.

These expectations should hold with the picker as it stands. It is documented to close the list when a row is picked and to empty `fvCode` when a showing ends without one, and hiding a dialog takes effect immediately, so the visibility read inside the script is reliable. The one assumption I would confirm by running the tests is that the Escape and `cmdExit` handlers close the window directly instead of queuing the close.

@@ -30,6 +30,17 @@
     for (int r = 0; r < g->rowCount(); ++r)
         out << (g->item(r, c) ? g->item(r, c)->text() : QString());
     return out;
+}
+
+// Runs `act` once the picker is up and notes in `closed` whether `act` itself took the window down.
+// `whenShown` closes whatever its script leaves open, so without this note a key that does nothing
+// looks the same to a test as one that closes the list.
+void whenShownClosing(bool* closed, std::function<void(QWidget*)> act) {
+    *closed = false;
+    whenShown(kName, [closed, act = std::move(act)](QWidget* w) {
+        act(w);
+        *closed = !w->isVisible();
+    });
 }
 
 } // namespace
@@ -77,7 +88,8 @@
         QString code = QStringLiteral("old");
         QString description;
         QStringList headers;
-        whenShown(kName, [&](QWidget* w) {
+        bool closed = false;
+        whenShownClosing(&closed, [&](QWidget* w) {
             QTableWidget* g = grid(w);
             for (int c = 0; c < 2; ++c)
                 headers << g->horizontalHeaderItem(c)->text();
@@ -99,6 +111,7 @@
         // `fvCode` keeps the chosen code afterwards, and the headers default to the two labels
         // below.
         QVERIFY(dialogs.ShowPick(m_stores, code, &description));
+        QVERIFY(closed);
         QTEST(code, "code");
         QTEST(description, "description");
         QCOMPARE(dialogs.frmCode().fvCode, code);
@@ -106,29 +119,52 @@
         QVERIFY(!dialogs.frmCode().isVisible());
     }
 
-    // Escape still makes `ShowPick` return true, yet it writes neither target and leaves `fvCode`
-    // empty. Callers tell a pick from a leave by `fvCode`, not by the return value.
+    // Escape still makes `ShowPick` return true, yet it writes neither target and empties `fvCode`.
+    // Callers tell a pick from a leave by `fvCode`, not by the return value. "離開", for a till
+    // without a keyboard, leaves the same way.
+    void escapeLeavesTheTarget_data() {
+        QTest::addColumn<bool>("byTouch");
+        QTest::newRow("Escape") << false;
+        QTest::newRow("touch on the exit key") << true;
+    }
     void escapeLeavesTheTarget() {
-        WidgetDialogs dialogs;
+        QFETCH(bool, byTouch);
+        WidgetDialogs dialogs;
+        // `fvCode` starts out empty, so a pick comes first: only then is there a code to clear.
+        QString picked;
+        bool closed = false;
+        whenShownClosing(&closed, [](QWidget* w) { QTest::keyClick(grid(w), Qt::Key_Return); });
+        QVERIFY(dialogs.ShowPick(m_stores, picked));
+        QVERIFY(closed);
+        QCOMPARE(dialogs.frmCode().fvCode, QStringLiteral("S01"));
+
         QString code = QStringLiteral("S02");
         QString description = QStringLiteral("keep");
         bool seen = false;
-        whenShown(
-            kName, [](QWidget* w) { QTest::keyClick(grid(w), Qt::Key_Escape); }, &seen);
-        QVERIFY(dialogs.ShowPick(m_stores, code, &description));
-        QVERIFY(seen);
-        QCOMPARE(code, QStringLiteral("S02"));
-        QCOMPARE(description, QStringLiteral("keep"));
-        QVERIFY(dialogs.frmCode().fvCode.isEmpty());
-
-        // "離開", for a till without a keyboard, leaves the same way.
-        whenShown(kName, [](QWidget* w) {
+        whenShownClosing(&closed, [&](QWidget* w) {
+            seen = true;
+            if (!byTouch) {
+                QTest::keyClick(grid(w), Qt::Key_Escape);
+                return;
+            }
             // The exit key must be at least 48 pixels tall so it can be touched on a till.
             QVERIFY(w->findChild<QPushButton*>(QStringLiteral("cmdExit"))->height() >= 48);
             QVERIFY(touch(w, QStringLiteral("cmdExit")));
         });
         QVERIFY(dialogs.ShowPick(m_stores, code, &description));
+        QVERIFY(seen);
+        QVERIFY(closed);
         QCOMPARE(code, QStringLiteral("S02"));
+        QCOMPARE(description, QStringLiteral("keep"));
+        QVERIFY(dialogs.frmCode().fvCode.isEmpty());
+
+        // The leave does not carry over: the next showing takes a pick again.
+        whenShownClosing(&closed, [](QWidget* w) { QTest::keyClick(grid(w), Qt::Key_Return); });
+        QVERIFY(dialogs.ShowPick({row("S07", "板橋店")}, code, &description));
+        QVERIFY(closed);
+        QCOMPARE(code, QStringLiteral("S07"));
+        QCOMPARE(description, QStringLiteral("板橋店"));
+        QCOMPARE(dialogs.frmCode().fvCode, QStringLiteral("S07"));
     }
 
     // Each call rebuilds the grid from its own rows, and header labels passed to one call are not
@@ -160,15 +196,18 @@
         CodePicker picker(nullptr);
         QString code;
         QString description = QStringLiteral("x");
-        whenShown(kName, [](QWidget* w) { QTest::keyClick(grid(w), Qt::Key_Return); });
+        bool closed = false;
+        whenShownClosing(&closed, [](QWidget* w) { QTest::keyClick(grid(w), Qt::Key_Return); });
         QVERIFY(picker.ShowPick({QStringList{QStringLiteral("S01")}}, code, &description));
+        QVERIFY(closed);
         QCOMPARE(code, QStringLiteral("S01"));
         QCOMPARE(description, QString());
 
-        whenShown(kName, [](QWidget* w) { QTest::keyClick(grid(w), Qt::Key_Return); });
+        whenShownClosing(&closed, [](QWidget* w) { QTest::keyClick(grid(w), Qt::Key_Return); });
         QVERIFY(picker.ShowPick(
             {QStringList{QStringLiteral("S05"), QStringLiteral("板橋"), QStringLiteral("extra")}}, code,
             &description));
+        QVERIFY(closed);
         QCOMPARE(code, QStringLiteral("S05"));
         QCOMPARE(description, QStringLiteral("板橋"));
         QVERIFY(picker.fgCode()->isColumnHidden(2));
